When a human player's hero wins a raid on a creature bank, dragon bank or guarded ruin, each artifact of the reward is announced as his, even if he has no free slot and no backpack room for it. The site is then emptied, so the artifact is gone for good. An artifact he cannot carry should stay at the site, and the player should be told so. The reward message should list what he really receives. A later visit should meet no guards and hand over what then fits. Computer players' visits should keep emptying the site.

The weakness is in the part of `RaidCreatureBank` that runs after the battle is won. It builds the message from the whole record and joins the creatures. It then calls `hero.GiveArtifact` for each valid entry of `rewardArtifacts`, adds the resources and sets `EMPTIED_BIT`. Nothing in that sequence asks whether an artifact reached the hero.

`GiveArtifact` returns void, so the caller gets no sign of a refusal. The backpack has a fixed 64 entries, and a hero with all of them filled and no fitting body slot free has nowhere to put another artifact. The call then most likely drops it silently, as a monster's reward is known to do with a full backpack. Since the emptied bit is set straight afterwards, no later visit can recover the artifact, although the message has just named it as part of the reward.

Take a reward of artifacts 10 and 20 plus 2000 gold, and a hero with 63 backpack entries whose matching body slots are occupied. Under the present lines the message pictures both artifacts and the gold, artifact 10 takes the last backpack entry, artifact 20 finds no place, and bit 25 is set. The player has read that he owns an artifact that no longer exists anywhere.

With the new lines, the first box lists artifact 10 and the gold, and a second box pictures artifact 20 and says that there is no room for it. The record then holds artifact 20 alone, without guards, creatures or resources, and bit 25 stays clear. When the hero comes back with a free entry, no battle is fought, artifact 20 is handed over and the site is emptied.

I considered testing for backpack room before giving anything, but that is too strict. `GiveArtifact` is called with `equip` true, so a hero with a full backpack may still wear the artifact if its slot is free, and he must not lose that. Counting how many of the artifact he carries before and after the call covers both cases without repeating the slot rules here. It also works when a reward holds the same artifact twice, because each one is compared with the count just before it.

The order has to change as well. Today the message comes before the artifacts are given, so it can only describe the record. I give the artifacts first, on a copy of the record called `taken`, and strike out of the copy whatever the hero could not take. `DescribeBankReward` then works on `taken` without any change of its own, and the creatures and resources come from the same copy. This also means that the record pointer is not used once the dialogs have opened.

The remainder must live in the record, since that is what the next raid reads. Setting bit 25 and treating leftover artifacts as a special case of an emptied site would not work: a site emptied in the ordinary way keeps its full reward written in the record, so the two could not be told apart, least of all in a game saved earlier. Leaving the bit clear and cutting the record down to the remaining artifacts avoids that ambiguity and needs no new state.

Cutting the record down has to cover everything already handed out. If the creature count or the resources stayed, the next visit would pay them again. I clear the guards too, even though a won battle has probably left that army empty, so that the second visit cannot turn into another fight. When nothing is left over, the record stays as it is today and only the bit changes.

This turns the path without a battle from a rarity into an ordinary one, and that path has a flaw of its own. `PutSelectedHeroOnMap` runs on every raid, while `EnsureSelection` runs only after a battle. On a raid without guards the hero is therefore put on the map and not selected again before the emptied bit is written. A placed hero writes his own class and index into his cell, so if he stands on the site's cell, the bit could land in his data instead of the site's. I call `PutSelectedHeroOnMap` only when there are guards, which pairs the two calls again.

One case needs care in the messages. If the hero returns with his backpack still full, nothing is handed over, and the reward line would have an empty list. I skip that box when nothing was received and something stays behind, so only the box about the missing room appears. A record that has no reward at all still gets its usual text, because nothing is left over there. On a return visit the strongest guard is -1, so the reward line is probably formatted without a guard's name, as for any site that has no guards to begin with.

The text about the missing room is a literal in the code. The event lines are numbered, and I know of none that says this, so I prefer a plain sentence to borrowing a line with another meaning. It is formatted with `FormatString`, with the artifact names passed as an argument, so no table text is ever used as a format.

Visits without messages deliberately keep the present outcome. A computer player decides by the worth of the site, and one that still holds an artifact may well go on looking valuable to a hero who cannot take it. He could then be drawn back turn after turn for nothing. For those visits the site is emptied whatever was left over, and no box is shown.

The return value needs a word. A won raid still answers 1 even when artifacts remain, since the battle was won and the rest of the reward was paid. What differs for a caller is that 1 no longer implies that bit 25 is set. The visit dispatcher makes its call through a function that returns nothing, so it is unaffected, and I state the rule in a comment above `RaidCreatureBank`.

A test should fill the body slots and all but one backpack entry, win a raid with two artifacts and some gold, and check both boxes, the reduced record and the clear bit. A second raid with the backpack still full should request no battle, add no gold and show only the second box. A third, after an entry is freed, should hand over the artifact and set the bit. Two more cases are worth pinning: a hero with a full backpack but a free matching slot wears the artifact and empties the site, and a quiet raid with no room at all still sets the bit.

@@ -6,6 +6,9 @@
 // fought with the hero surrounded by the guards. The guards are the bank record's own army:
 // a lost battle leaves the site full with what survived of them. The spell vault instead
 // fights a fresh guard of fixed size each time.
+//
+// An artifact of a bank's reward that a human's hero has no room for stays in the record, and the
+// site is then not emptied: the next raid meets no guards and hands over what is left.
 #include "adventure/actions/CreatureBanks.h"
 
 #include <algorithm>
@@ -102,6 +105,55 @@
                                                             : std::string();
 }
 
+// How many of an artifact the hero has, worn and in the backpack together.
+int CountCarried(const Hero& hero, int artifact) {
+  const auto same = [artifact](const Artifact& a) { return a.id == artifact; };
+  return static_cast<int>(std::count_if(hero.worn.begin(), hero.worn.end(), same) +
+                          std::count_if(hero.backpack.begin(), hero.backpack.end(), same));
+}
+
+// Gives the hero the artifacts of `taken`, a copy of a site's record. One that he has no room for
+// is struck out of the copy, which then holds what he really received; the answer lists those.
+std::vector<int32_t> GiveRewardArtifacts(Hero& hero, CreatureBank& taken) {
+  std::vector<int32_t> left;
+  for (auto& a : taken.rewardArtifacts) {
+    if (!ValidArtifact(a)) continue;
+    // GiveArtifact does not say whether it found a place, a body slot or one in the backpack, so
+    // the count before and after tells.
+    const int before = CountCarried(hero, a);
+    hero.GiveArtifact(Artifact{a, -1}, true);
+    if (CountCarried(hero, a) > before) continue;
+    left.push_back(a);
+    a = -1;
+  }
+  return left;
+}
+
+// Cuts a raided record down to the artifacts left behind. Everything else has been handed out and
+// the guards are beaten, so none of it may be met again.
+void KeepArtifactsAtSite(CreatureBank& bank, const std::vector<int32_t>& left) {
+  for (int s = 0; s < ARMY_SLOTS; ++s) {
+    bank.guards.types[static_cast<size_t>(s)] = -1;
+    bank.guards.counts[static_cast<size_t>(s)] = 0;
+  }
+  bank.rewardCreatureCount = 0;
+  for (auto& amount : bank.rewardResources) amount = 0;
+  size_t next = 0;
+  for (auto& a : bank.rewardArtifacts) a = next < left.size() ? left[next++] : -1;
+}
+
+// The box that names and pictures the artifacts left at the site.
+void TellArtifactsLeft(const std::vector<int32_t>& left) {
+  Components components;
+  std::vector<std::string> names;
+  for (int32_t a : left) {
+    components.push_back({COMPONENT_ARTIFACT, a});
+    names.push_back(artifactTraits[static_cast<size_t>(a)].name);
+  }
+  Dialogs().TellWithComponents(
+      FormatString("There is no room in your backpack for: %s.", JoinWithAnd(names).c_str()), components);
+}
+
 // The question and the raid of a bank of either kind.
 void VisitBank(Hero& hero, MapCell& cell, uint32_t point, bool withMessages, const std::string& question,
                const std::string& emptied) {
@@ -146,8 +198,8 @@
 }
 
 // Pictures and names are collected side by side in the order creatures, artifacts, resources. The
-// tests that skip invalid or empty entries match those in RaidCreatureBank, so the message lists
-// what the raid then hands out; change both together.
+// tests that skip invalid or empty entries match those in RaidCreatureBank and GiveRewardArtifacts,
+// so the message lists what the raid hands out; change them together.
 std::pair<std::string, Components> DescribeBankReward(const CreatureBank& bank, int strongestGuard, int guardCount) {
   Components components;
   std::vector<std::string> names;
@@ -183,6 +235,8 @@
   return {FormatText(EventText(TEXT_BANK_REWARD).c_str(), guard, JoinWithAnd(names)), components};
 }
 
+// A won raid answers 1 even when artifacts stay behind for want of room; the emptied bit is then
+// still clear.
 int RaidCreatureBank(Hero& hero, MapCell& cell, uint32_t point, bool withMessages) {
   CreatureBank* bank = BankOfCell(cell);
   if (!bank || !game) return 0;
@@ -191,13 +245,16 @@
   const int strongest = StrongestGuard(*bank);
   const int guardCount = bank->guards.GetTotalCount();
 
-  if (advManager) advManager->PutSelectedHeroOnMap(false, false);
+  // The hero is put on the map only for a battle, after which EnsureSelection takes him up again.
+  // Without one he would stay there, and the emptied bit could be written into his own data.
+  const bool guarded = bank->guards.HasAnyCreature();
+  if (guarded && advManager) advManager->PutSelectedHeroOnMap(false, false);
   const int seed = BankBattleSeed(point);
   // The general random generator gets the same seed that StartBattle receives, so draws from
   // either start alike on each raid of this cell.
   SeedRandom(seed);
   // A record without guards skips the battle and goes straight to the reward.
-  if (bank->guards.HasAnyCreature()) {
+  if (guarded) {
     // The record's own army: whatever survives a lost battle guards the bank from then on.
     const int result =
         StartBattle(point, &hero, &hero.army, -1, nullptr, nullptr, &bank->guards, seed, true, true);
@@ -209,18 +266,28 @@
     if (result != 0 || !bank) return 0;
   }
 
+  // The artifacts go first, because only giving them shows which ones the hero has room for. From
+  // here on `taken` stands for the reward, so that the message lists what he really receives.
+  CreatureBank taken = *bank;
+  const std::vector<int32_t> left = GiveRewardArtifacts(hero, taken);
+  // A quiet visit empties the site whatever was left: its worth could otherwise draw a computer
+  // player's hero back again and again for an artifact he cannot carry.
+  const bool keepRest = withMessages && !left.empty();
+  if (keepRest) KeepArtifactsAtSite(*bank, left);
+
   if (withMessages) {
-    auto [text, components] = DescribeBankReward(*bank, strongest, guardCount);
-    Dialogs().TellWithComponents(text, components);
-  }
-  if (bank->rewardCreatureCount > 0 && ValidCreature(bank->rewardCreature))
-    JoinCreaturesToHero(hero, bank->rewardCreature, bank->rewardCreatureCount, withMessages);
-  for (int32_t a : bank->rewardArtifacts)
-    if (ValidArtifact(a)) hero.GiveArtifact(Artifact{a, -1}, true);
-  for (int r = 0; r < static_cast<int>(bank->rewardResources.size()); ++r)
-    if (bank->rewardResources[static_cast<size_t>(r)] > 0) hero.AddOwnerResource(r, bank->rewardResources[static_cast<size_t>(r)]);
-  // The reward stays written in the record; this bit alone keeps it from being handed out twice.
-  SetDataBit(cell, EMPTIED_BIT, true);
+    auto [text, components] = DescribeBankReward(taken, strongest, guardCount);
+    // With nothing received and something left, the second box says it all.
+    if (!components.empty() || !keepRest) Dialogs().TellWithComponents(text, components);
+    if (keepRest) TellArtifactsLeft(left);
+  }
+  if (taken.rewardCreatureCount > 0 && ValidCreature(taken.rewardCreature))
+    JoinCreaturesToHero(hero, taken.rewardCreature, taken.rewardCreatureCount, withMessages);
+  for (int r = 0; r < static_cast<int>(taken.rewardResources.size()); ++r)
+    if (taken.rewardResources[static_cast<size_t>(r)] > 0) hero.AddOwnerResource(r, taken.rewardResources[static_cast<size_t>(r)]);
+  // The reward of an emptied site stays written in the record; this bit alone keeps it from being
+  // handed out twice. A site that keeps artifacts has had the rest struck from its record instead.
+  if (!keepRest) SetDataBit(cell, EMPTIED_BIT, true);
   hero.CheckLevelUp();
   RedrawAfterVisitChange(withMessages);
   return 1;
